The sensor set gives out its correction matrix in two ways: getCorrectionMatrix() returns a copy, and correctionMatrix() gives the matrix itself for the gain computations. The MEG sensor tests read only the copy, so a fault in the form without a copy would go unnoticed. Please cover both forms, for a new set as well as a filled one. The tests should also show that changing a returned copy leaves the set alone, and that copied or assigned sets keep their correction matrix when the source is filled again. A wrong correction matrix would spoil the gains without any error.

The correction test builds a set for each case and compares rowsOf(in.build().getCorrectionMatrix()) with c.expected. That is a check on values, and it goes through the accessor that returns by value. The class also has correctionMatrix(), which returns a const reference to the m_correctionMatrix member and is meant for the gain computations. So the accessor that matters most for results is the one the tests leave out.

Both accessors are one-line functions in the class, and today they agree. The need is for protection against later changes. If someone made correctionMatrix() return a different member, such as m_weightedChannel, the present comparison would still pass, because it never calls that function. I want every comparison of correction values to go through both forms, so I put the pair of checks in a small helper, expectCorrection, next to rowsOf. Writing the second EXPECT_EQ by hand at each place would also work, but a later test could easily forget one of the two.

Take the correction {{1, 0.5}, {-0.25, 1}} on the two-channel set. Under the present line, only the copy is turned into rows and compared. With the helper, the same rows are also required from the reference. The old check stays in the helper with the same expected value, so nothing is loosened.

Equal values do not show that the reference really avoids a copy, or that the by-value form is independent. I therefore add a separate test for that. It compares the address of correctionMatrix() with the address of the public m_correctionMatrix. Then it takes a matrix from getCorrectionMatrix(), requires a different data block, and writes 9 into element [0][1] of it. The set must still show 0.5 there through both accessors. A copy that borrowed the set's block would show 9 instead, so this write tests more than the pointer comparison does.

A set that has not been filled is the edge case. NewSetIsEmpty already expects coils() to be null and the position matrix to have height 0, but it says nothing about the correction matrix. A default CON_Matrix_t has no rows, and copying one gives another without rows, so both accessors should give an empty Rows. I pin this down because an identity matrix would be a plausible but different answer, and a caller could not then tell an unfilled set from one without correction.

Copies of a set need their own test, because the set treats its members differently. The coil records are held through a shared pointer, while matrices are copied in depth. The test starts from a source with {{1, 0.5}, {-0.25, 1}}, makes one copy by construction and one by assignment, and requires that neither uses the source's data block. Then it fills the source again with {{1, 2}, {3, 1}}. The source must show the new rows, and both copies must still show 0.5 and -0.25 off the diagonal. If the matrix storage were shared, the refill could change the copies as well.

I considered extending CopiesShareTheCoilsAndOutliveTheirSource instead. Its name says that it is about sharing and lifetime, and it holds the source by pointer for that reason. Giving its source a correction would also change the input behind its other checks. A neighbouring test with a plain local source is easier to read, and a failure in it points directly at the correction matrix. For the refill I give an explicit second matrix and do not leave the correction out, so the test depends only on a 2x2 matrix being taken over for two channels.

All expected numbers are exact in double and are only copied, so EXPECT_EQ on the rows is appropriate and no tolerance is needed. No new include is required, since the matrix type comes in with the sensor header. One small cost is that a failure inside expectCorrection is reported at the helper's line. The printed rows and the test name should be enough to find the cause, because the matrices used in the new tests are easy to tell apart.

@@ -106,6 +106,14 @@
     return out;
 }
 
+// A set gives out its correction matrix as a copy and as a reference to its own member; both
+// have to show the same rows.
+void expectCorrection(const anMEGSensorConfiguration_c& set, const Rows& expected)
+{
+    EXPECT_EQ(rowsOf(set.getCorrectionMatrix()), expected);
+    EXPECT_EQ(rowsOf(set.correctionMatrix()), expected);
+}
+
 } // namespace
 
 TEST(MEGSensors, NewSetIsEmpty)
@@ -118,6 +126,8 @@
     EXPECT_FALSE(set.m_PointIntegration || set.m_CircleIntegration || set.m_PolygonIntegration);
     EXPECT_EQ(set.coils(), nullptr);
     EXPECT_EQ(set.getPositionMatrix().height(), 0u);
+    // Before setMatrices there is no correction matrix at all, not even an identity.
+    expectCorrection(set, {});
 }
 
 TEST(MEGSensors, ChannelsListTheirCoilsInIncreasingOrder)
@@ -158,8 +168,22 @@
     for (const Case& c : cases) {
         MegInput in;
         in.correction = c.given;
-        EXPECT_EQ(rowsOf(in.build().getCorrectionMatrix()), c.expected);
-    }
+        expectCorrection(in.build(), c.expected);
+    }
+}
+
+TEST(MEGSensors, CorrectionMatrixIsReadInPlaceOrAsAnIndependentCopy)
+{
+    MegInput in;
+    in.correction = {{1, 0.5}, {-0.25, 1}};
+    const anMEGSensorConfiguration_c set = in.build();
+    EXPECT_EQ(&set.correctionMatrix(), &set.m_correctionMatrix);
+
+    // Writing to the returned copy must not reach the set, which still has 0.5 at that place.
+    CON_Matrix_t<double> taken = set.getCorrectionMatrix();
+    EXPECT_NE(taken.getdata(), set.correctionMatrix().getdata());
+    taken[0][1] = 9;
+    expectCorrection(set, in.correction);
 }
 
 TEST(MEGSensors, ASingleAreaOrWindingAppliesToAllCoils)
@@ -346,6 +370,28 @@
     EXPECT_EQ(rowsOf(in.build().getPositionMatrix()), in.positions);
 }
 
+TEST(MEGSensors, CopiesHoldACorrectionMatrixOfTheirOwn)
+{
+    const Rows first = {{1, 0.5}, {-0.25, 1}};
+    const Rows second = {{1, 2}, {3, 1}};
+    MegInput in;
+    in.correction = first;
+    anMEGSensorConfiguration_c source = in.build();
+    anMEGSensorConfiguration_c copy(source);
+    anMEGSensorConfiguration_c assigned;
+    assigned = source;
+    // Unlike the coil records, the matrix is not shared.
+    EXPECT_NE(copy.correctionMatrix().getdata(), source.correctionMatrix().getdata());
+    EXPECT_NE(assigned.correctionMatrix().getdata(), source.correctionMatrix().getdata());
+
+    // Filling the source again changes its own matrix and leaves both copies as they were.
+    in.correction = second;
+    in.fill(source);
+    expectCorrection(source, second);
+    expectCorrection(copy, first);
+    expectCorrection(assigned, first);
+}
+
 TEST(MEGSensors, CopiesShareTheCoilsAndOutliveTheirSource)
 {
     // Held by pointer so that the source can be destroyed in the middle of the test while the
